The area tables in this module are kept in step by hand. An area name can have a map set but no caption or spawner, and a spawner row can be misspelt so that it fits no area. The program still builds, and the player meets an empty caption or a screen without its actors. The build should fail with a clear message in those cases, and also for repeated area names, repeated preset numbers and map-set numbers outside the valid range. An area that intentionally has no spawner must be stated as such. Behaviour in the running game must not change.

The comment above MapSetVisitAge describes the weakness itself. A new area needs a row in each table that concerns it, and a name without a row raises no error: it yields 0, no spawner or an empty caption. Those are reasonable results at run time, but they also hide a forgotten row. Whoever adds an area finds the mistake only by visiting it and noticing that something is absent.

All the data needed to catch this is constant. The caption table is already constexpr, and its texts are encoded at compile time. The header declares kMapSetOfArea and kLeaderPresets as inline constexpr arrays. Only kAreaSpawners is merely const, although its rows hold nothing but an enumerator, a string_view and a function pointer, all of which a constexpr array can hold. So the compiler can compare the tables, and a disagreement can be a build error.

The obstacle is NameMatches. Its two prefix tests call base::Utf8Left, which returns a std::string and is declared as an ordinary function, so a static_assert cannot call it. I want the checks to use the same matching function as the dispatch. A second matching rule written only for the checks could drift from the real one, and then the build would approve a table that the game reads differently.

Utf8Left is not needed for this comparison. The comment on AreaSpawner says that a prefix name must be exactly three or two characters long, and the four prefix rows obey that. For such a pattern, the first three or two characters of the area name, as many as the pattern has, equal the pattern exactly when the area name starts with the pattern's bytes. std::string_view::starts_with answers that question, is constexpr, and builds no temporary string. The program already relies on C++20, since the glyph encoding uses consteval, so starts_with should be available.

Take the row for 風神殿 and the area 風神殿4. Today kFirstThree cuts the name to 風神殿, compares it with the pattern and gets true. With starts_with the name begins with 風神殿, so the result is again true. For 風の砦 the present cut leaves 風の砦, which differs from 風神殿, and starts_with is false as well. A name shorter than the pattern fails both ways. The cave row behaves alike: 洞窟3 is cut to 洞窟 today, and it starts with 洞窟 under the new test.

This also makes the split between kFirstThree and kFirstTwo pointless, because the pattern carries its own length. One kStartsWith test replaces both, and the rule about exact pattern lengths disappears with them. That rule is itself a trap: a two-character pattern under kFirstThree never matches a longer name, because the three-character cut is compared as a whole. The four affected rows keep their patterns, their spawners and their order, so dispatch picks the same spawners as before.

The first check is that every name in kMapSetOfArea has a caption that is not empty. The comment on kAreaCaptions already claims that each name has a row, and comparing the two tables confirms it. The reverse must not be required, because 森 and 草原 have a caption but no map set. As an example, suppose someone adds 地神殿5 to the map-set table alone. Today that builds, and the caption comes back empty. With the check, the build stops and says that an area with a map set has no caption.

Spawners need more care, because one area legitimately has none. 街道 shares map set 1 with キャンプ but matches no row of kAreaSpawners. A plain rule that each area has a spawner would reject today's tables, and dropping the rule would miss the forgotten row. So I name the exception in a small list, kAreasWithoutSpawner, and require that exactly one of the two holds: either a spawner row matches the area or the list contains it. If 街道 gets a spawner later, the stale entry in the list fails the build too.

The opposite mistake is a row in kAreaSpawners whose name is misspelt. Its area may then be caught by the previous check, but not when another row still matches that area. So I also ask that each spawner row matches at least one area with a map set, and that each name in the exception list is such an area. I do not forbid two rows matching one area. The comment on the table says that every row that matches runs its spawner, and that is a deliberate property which the checks should leave alone.

Repeated keys are another silent failure. The lookups by name and by preset number probably stop at the first hit, so a second row with the same key would be dead data. One small template taking the table and a pointer to the key member covers the area names, the caption names and the preset numbers. It compares each pair of rows, which is 741 pairs for the 39 captions, well within what compilers evaluate by default.

The map-set numbers index MapSetVisitAge, which has kMapSetCount + 1 entries, and 0 is reserved for an unknown name. A row holding 0 would look unknown, and one above 45 would have no entry in the array. So both the name table and the leader presets must stay within 1..kMapSetCount. I do not require a preset's map set to belong to a name, because preset 2 uses map set 7 on purpose and the header says that no area has it.

I considered checking at start-up or on the first lookup and throwing an error. That would bring a new failure into the running game for data that cannot change after the build, and it would still need someone to run the program. Merging everything into one table per area is the other route, but kMapSetOfArea lives in the header and may have other readers, and the prefix rows cover several floors each. The compile-time checks leave the tables in the shape people know.

A static_assert on a bool does not say which row is at fault. I accept that, because the message names the table and the rule, and the culprit is nearly always the row just typed. Some comments have to follow the change: the one above MapSetVisitAge should separate the build check from the run-time result, and the ones about cutting names go. The include of base/utf8.h was there for Utf8Left, so it goes as well.

For tests, the dispatch cases are the ones that matter, since NameMatches is the only run-time code that changes. A test should pin that 風神殿 and 風神殿4 both reach WindShrineSpawnActors, that 洞窟3 reaches CaveSpawnActors, and that 街道 runs no spawner. The static_asserts are exercised by every build. It is still worth breaking one row of each table locally, for instance by removing the caption of 海岸, to see that the expected message appears.

@@ -9,7 +9,6 @@
 #include "areas/outdoor.h"
 #include "areas/shrines.h"
 #include "base/glyph_text.h"
-#include "base/utf8.h"
 #include "field/map_sets.h"
 #include "field/screen_edges.h"
 #include "field/screens.h"
@@ -21,18 +20,18 @@
 // Looks up what belongs to an area by scanning small constant tables, mostly with the shared
 // AreaName as the key. GetMapSetOfArea turns the name into a number, which then selects the set to
 // build, the file name to save under and the age to clear. Spawners and captions have tables of
-// their own, so a new area needs a row in each one that concerns it. A name without a row raises
-// no error: it yields 0, no spawner or an empty caption. PlaceLeaderPreset is the exception,
-// taking its map set from the preset row.
+// their own, so a new area needs a row in each one that concerns it; the static_asserts after the
+// caption table stop the build when one is forgotten. At run time a name without a row raises no
+// error: it yields 0, no spawner or an empty caption. PlaceLeaderPreset is the exception, taking
+// its map set from the preset row.
 std::array<int, kMapSetCount + 1> MapSetVisitAge{};
 
 namespace {
 
 // How a spawner row tests AreaName.
-enum class NameTest { kEquals, kFirstThree, kFirstTwo };
-
-// For the two prefix tests the name must be exactly three or two characters long, because the
-// shortened area name is compared with it as a whole.
+enum class NameTest { kEquals, kStartsWith };
+
+// For kStartsWith the name is the part that all floors of the area share, of any length.
 struct AreaSpawner {
     NameTest test;
     std::string_view name;
@@ -40,7 +39,7 @@
 };
 
 // Tested independently, in this order; every row that matches runs its spawner.
-const std::array<AreaSpawner, 19> kAreaSpawners = {{
+constexpr std::array<AreaSpawner, 19> kAreaSpawners = {{
     {NameTest::kEquals,     "キャンプ", CampSpawnActors},
     {NameTest::kEquals,     "北西の森", ForestNWSpawnActors},
     {NameTest::kEquals,     "北東の森", ForestNESpawnActors},
@@ -50,25 +49,28 @@
     {NameTest::kEquals,     "水神殿",   WaterShrineSpawnActors},
     {NameTest::kEquals,     "風の砦",   FortSpawnActors},
     {NameTest::kEquals,     "海岸",     CoastSpawnActors},
-    {NameTest::kFirstThree, "風神殿",   WindShrineSpawnActors},
-    {NameTest::kFirstThree, "地神殿",   EarthShrineSpawnActors},
+    {NameTest::kStartsWith, "風神殿",   WindShrineSpawnActors},
+    {NameTest::kStartsWith, "地神殿",   EarthShrineSpawnActors},
     {NameTest::kEquals,     "荒地",     WastelandSpawnActors},
-    {NameTest::kFirstThree, "光の塔",   TowerOfLightSpawnActors},
+    {NameTest::kStartsWith, "光の塔",   TowerOfLightSpawnActors},
     {NameTest::kEquals,     "魔神殿",   DemonShrineSpawnActors},
     {NameTest::kEquals,     "魔法の森", MagicForestSpawnActors},
-    {NameTest::kFirstTwo,   "洞窟",     CaveSpawnActors},
+    {NameTest::kStartsWith, "洞窟",     CaveSpawnActors},
     {NameTest::kEquals,     "坑道",     MineTunnelSpawnActors},
     {NameTest::kEquals,     "坑道2",    MineTunnelSpawnActors},
     {NameTest::kEquals,     "闇の間",   DarkHallSpawnActors},
 }};
 
-// Prefix tests let one row cover all floors: 風神殿4 is cut to 風神殿 and matches, and 洞窟3 is cut to 洞窟.
-// The cut counts characters, not bytes.
-bool NameMatches(NameTest test, std::string_view pattern, std::string_view name) {
+// The areas with a map set that put no actors on a screen at entry. An area belongs either here or
+// under a row of kAreaSpawners, so that a forgotten spawner is told from an intended absence.
+constexpr std::array<std::string_view, 1> kAreasWithoutSpawner = {{"街道"}};
+
+// kStartsWith lets one row cover all floors: 風神殿4 starts with 風神殿, and 洞窟3 with 洞窟. The patterns
+// are whole UTF-8 characters, so comparing bytes never splits a character of the name.
+constexpr bool NameMatches(NameTest test, std::string_view pattern, std::string_view name) {
     switch (test) {
         case NameTest::kEquals: return name == pattern;
-        case NameTest::kFirstThree: return base::Utf8Left(name, 3) == pattern;
-        case NameTest::kFirstTwo: return base::Utf8Left(name, 2) == pattern;
+        case NameTest::kStartsWith: return name.starts_with(pattern);
     }
     // Reached only by a value outside the enumeration, since each named test returns above.
     return false;
@@ -88,9 +90,9 @@
 constexpr std::string_view kNorthEastCaption = base::GlyphText<"北東の森">();
 constexpr std::string_view kSouthCaption = base::GlyphText<"南の森">();
 
-// Every name in kMapSetOfArea has a row here; 森 and 草原 have a caption but no map set. The first
-// floor of a numbered area carries no digit, so 地神殿 is captioned as floor one and 地神殿2 as floor
-// two.
+// Every name in kMapSetOfArea has a row here, which the build checks below; 森 and 草原 have a
+// caption but no map set. The first floor of a numbered area carries no digit, so 地神殿 is
+// captioned as floor one and 地神殿2 as floor two.
 constexpr std::array<AreaCaption, 39> kAreaCaptions = {{
     {"坑道",     kMineCaption},
     {"坑道2",    kMineCaption},
@@ -133,6 +135,101 @@
     {"魔神殿",   base::GlyphText<"魔神殿">()},
 }};
 
+// The checks of the tables above and of the two in the header. Only the compiler runs them: a
+// table that breaks a rule stops the build.
+constexpr bool IsMapArea(std::string_view name) {
+    for (const MapSetOfArea& row : kMapSetOfArea) {
+        if (row.area == name) return true;
+    }
+    return false;
+}
+
+constexpr bool HasCaption(std::string_view name) {
+    for (const AreaCaption& row : kAreaCaptions) {
+        if (row.name == name) return !row.caption.empty();
+    }
+    return false;
+}
+
+constexpr bool HasSpawner(std::string_view name) {
+    for (const AreaSpawner& row : kAreaSpawners) {
+        if (NameMatches(row.test, row.name, name)) return true;
+    }
+    return false;
+}
+
+constexpr bool IsListedWithoutSpawner(std::string_view name) {
+    for (std::string_view area : kAreasWithoutSpawner) {
+        if (area == name) return true;
+    }
+    return false;
+}
+
+constexpr bool EveryAreaHasCaption() {
+    for (const MapSetOfArea& row : kMapSetOfArea) {
+        if (!HasCaption(row.area)) return false;
+    }
+    return true;
+}
+
+// Exactly one of the two must hold, so an entry left in the list after its area got a spawner
+// fails as well.
+constexpr bool EveryAreaSettlesItsSpawner() {
+    for (const MapSetOfArea& row : kMapSetOfArea) {
+        if (HasSpawner(row.area) == IsListedWithoutSpawner(row.area)) return false;
+    }
+    return true;
+}
+
+constexpr bool EverySpawnerServesAnArea() {
+    for (const AreaSpawner& spawner : kAreaSpawners) {
+        bool serves = false;
+        for (const MapSetOfArea& row : kMapSetOfArea) {
+            if (NameMatches(spawner.test, spawner.name, row.area)) serves = true;
+        }
+        if (!serves) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryListedAreaHasMapSet() {
+    for (std::string_view area : kAreasWithoutSpawner) {
+        if (!IsMapArea(area)) return false;
+    }
+    return true;
+}
+
+// The lookups take the first row that matches, so a later row with the same key is never read.
+template <typename Row, size_t kRows, typename Key>
+constexpr bool KeysDiffer(const std::array<Row, kRows>& table, Key Row::*key) {
+    for (size_t i = 0; i < kRows; ++i) {
+        for (size_t j = i + 1; j < kRows; ++j) {
+            if (table[i].*key == table[j].*key) return false;
+        }
+    }
+    return true;
+}
+
+// 0 stands for an unknown name, and MapSetVisitAge ends at kMapSetCount.
+template <typename Row, size_t kRows>
+constexpr bool MapSetsInRange(const std::array<Row, kRows>& table) {
+    for (const Row& row : table) {
+        if (row.mapSet < 1 || row.mapSet > kMapSetCount) return false;
+    }
+    return true;
+}
+
+static_assert(EveryAreaHasCaption(), "an area of kMapSetOfArea has no caption in kAreaCaptions");
+static_assert(EveryAreaSettlesItsSpawner(),
+              "an area of kMapSetOfArea must match kAreaSpawners or be in kAreasWithoutSpawner, not both");
+static_assert(EverySpawnerServesAnArea(), "a row of kAreaSpawners matches no area of kMapSetOfArea");
+static_assert(EveryListedAreaHasMapSet(), "a name in kAreasWithoutSpawner is not in kMapSetOfArea");
+static_assert(KeysDiffer(kMapSetOfArea, &MapSetOfArea::area), "kMapSetOfArea repeats an area name");
+static_assert(KeysDiffer(kAreaCaptions, &AreaCaption::name), "kAreaCaptions repeats a name");
+static_assert(KeysDiffer(kLeaderPresets, &LeaderPreset::preset), "kLeaderPresets repeats a number");
+static_assert(MapSetsInRange(kMapSetOfArea), "kMapSetOfArea has a map set outside 1..kMapSetCount");
+static_assert(MapSetsInRange(kLeaderPresets), "kLeaderPresets has a map set outside 1..kMapSetCount");
+
 }  // namespace
 
 // The whole name must match, so each floor has its own row: 地神殿3 gives 19. No row holds 0, which
